The test for sending a design to a removable drive declines the overwrite question but never checks that the file on the drive is left alone. It never answers Yes at all. A send that ignored the answer would still pass. We want the test to show that No keeps the drive's differing file and that Yes replaces it with the selected design, because a mistake here costs the user a file.

The test triggers the drive's action twice. The first trigger copies a.PMD onto an empty stick, and the test compares both files byte for byte. The second finds a.PMD there and gets a No, after which only the recorded question is compared. The test therefore proves that the question is asked, but not that the answer has any effect.

Adding a content check after the No would not be enough by itself. At that point the stick's file is the copy just made, so it equals the source whether the program respects the No or overwrites regardless. The two outcomes only become distinguishable if the stick's file differs from the design before the second trigger. I therefore write "an older design" into it first. Under the present lines, a program that copied despite the No leaves the design's bytes on the stick, shows one question and passes. Under the new lines the same program fails, because the test expects "an older design" and reads the design's bytes. With a correct program the older text survives the No, and the following Yes turns it into the design's bytes.

I extend this test instead of writing a separate one, since the drive, the form and the first copy are already the starting state that both answers need. Running No before Yes also helps: the file kept by the No is exactly the differing file that the Yes has to replace, so one preparation serves both cases. Writing the content needs a small counterpart to ReadAllBytes. It returns a bool so that the test can assert on it, because a write that failed silently would leave the two files equal and make the No check report the wrong cause. It also flushes before it answers, so an error that only appears when the buffer is written out counts as a failure.

ReadAllBytes has a trap of its own: a file that cannot be opened reads as empty, so two unreadable files compare as equal. I read the design's bytes once before the overwrite cases, require them to be non-empty and compare everything with that value. Since the value is held in memory, the test can also check at the end that the source in the folder is still intact, which separates copying from moving.

The recorded texts need care. The check after the No relies on the texts not having been cleared, since that also shows that the first copy asked nothing, so it stays before any clearing. After it I clear the recorded texts, queue the Yes and expect the same single question again. That pins down that a Yes is asked for once and that a successful replacement shows no further message. I expect this to hold with the program as it is, because the question itself offers to overwrite and the first successful copy is already required to be silent. How a write-protected file on the drive is treated is a separate matter, and I leave it out.

@@ -93,6 +93,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts other contents into a file, so that a later copy over it can be told from the file that was
+// there. False when they could not all be written.
+bool ReplaceAllBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Gives every test its own home, environment and window control, and offers helpers to write
@@ -770,12 +778,29 @@
     EXPECT_EQ(drive->toolTip(), stick);
     // Sends the selected file, which is a.PMD as the only one in the folder.
     drive->trigger();
-    EXPECT_EQ(ReadAllBytes(stick + QStringLiteral("/a.PMD")), ReadAllBytes(folder + QStringLiteral("/a.PMD")));
+    const QString sent = stick + QStringLiteral("/a.PMD");
+    const QByteArray design = ReadAllBytes(folder + QStringLiteral("/a.PMD"));
+    EXPECT_FALSE(design.isEmpty());
+    EXPECT_EQ(ReadAllBytes(sent), design);
+
+    // The stick's file has to differ from the design, or a copy made in spite of the No would look
+    // like the file that was kept.
+    const QByteArray older("an older design");
+    ASSERT_TRUE(ReplaceAllBytes(sent, older));
+    const std::vector<std::string> question{"「a.PMD」は既に存在します。上書きしますか？"};
     messages.Service().Answers = {TMsgResult::No};
     drive->trigger();
     // The texts were never cleared, so this also shows that the first copy, onto an empty stick,
     // asked nothing.
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"「a.PMD」は既に存在します。上書きしますか？"});
+    EXPECT_EQ(messages.Texts(), question);
+    EXPECT_EQ(ReadAllBytes(sent), older) << "a No keeps the file on the stick";
+
+    messages.Service().Shown.clear();
+    messages.Service().Answers = {TMsgResult::Yes};
+    drive->trigger();
+    EXPECT_EQ(messages.Texts(), question);
+    EXPECT_EQ(ReadAllBytes(sent), design) << "a Yes replaces it";
+    EXPECT_EQ(ReadAllBytes(folder + QStringLiteral("/a.PMD")), design) << "sending leaves the source alone";
 }
 
 TEST_F(FileOpenFormTest, ADesignDroppedOnATreeNodeMovesIntoItsFolder)
